An update that is killed, or that loses power, while the new program is still being written or flushed leaves a hidden, half-written copy beside the executable. The copy's name is random, so a later update neither reuses nor removes it, and each interrupted attempt can leave another file as large as the program. Where the file system and the running system allow it, an update that dies during writing or flushing should leave no such file in the directory. Elsewhere, updates must keep working as they do today. Error texts, permissions and the all-or-nothing replacement must not change.

Today replace_executable_file builds a pattern such as "/opt/.tool.update-XXXXXX" and passes it to mkostemp. From that moment the temporary file has a name in the target's directory, although it is still empty. Writing the contents, calling fsync and setting the mode all happen after that. The file is therefore visible under its name for the whole slow part of the work.

The only cleanup is the fail lambda, which closes the descriptor and unlinks temp. It covers a step that returns an error, but it cannot run if the process is killed or the machine goes down. Because mkostemp picks a fresh random suffix every time, the next attempt does not collide with the abandoned file and so never notices it. The file is as large as whatever was written before the interruption, which can be almost the whole program.

One remedy is to look for old ".tool.update-" files at the start of each update and delete them. I do not like it, because a matching name may belong to a second updater that is still writing. Telling the two apart needs a lock or an age limit, and both bring their own races or guesses. It would also clean up only when another update happens to run. It is better not to create the name until the file is complete.

Linux offers this directly. Opening a directory with O_TMPFILE gives a writable file on the same file system that has no name, and the kernel frees it when the last descriptor goes away. Once the contents are flushed and the mode is set, linkat can give the file a name through /proc/self/fd. linkat refuses to overwrite an existing file, so it cannot put the new program over the target by itself. I still need a short-lived temporary name and the rename that follows, and this also keeps the replacement atomic.

Not every file system supports O_TMPFILE, and naming the file later depends on /proc. So open_unnamed returns -1 if the open fails, and also if the descriptor's /proc link cannot be reached. It checks the link before any byte is written, so a system without /proc does not find out only after the whole update is on disk. In either case the function falls back to mkostemp with the same pattern as now. A directory that is not writable fails there too, and still reports "cannot write beside" with the errno of mkostemp.

For the name I use the same stem plus the first free number, starting at 0. If linkat reports EEXIST, link_unnamed tries the next number, up to 100 candidates, and any other error ends the search. Two updaters that want the same number are safe, since only one linkat can succeed and the other moves on. The number has at most two digits, while mkostemp fills in six characters, so these names are never longer than today's and cannot newly exceed a file name limit.

Take "/opt/tool" and a process killed halfway through write_all. Under the present lines the directory keeps something like "/opt/.tool.update-a1B2c3" with half the bytes. Under the new lines, on a file system with O_TMPFILE, temp is still empty at that point and the file has no directory entry, so "/opt" holds just what it held before. If the run completes instead, the file becomes "/opt/.tool.update-0" after fchmod and is then closed and renamed. If a file of that name already exists, "/opt/.tool.update-1" is used.

A small window remains between linkat and the rename, where a kill would leave a named file. By then the contents are flushed and the mode is set, so the window no longer includes the part whose length grows with the size of the program. The link has to come before the close, because /proc/self/fd only leads to the file while the descriptor is open. I place it right after fchmod for that reason, and the order of flush, mode, close and rename stays as the comment at the top demands.

The fail handler has to know whether there is a name to remove. I let an empty temp mean that there is none, and unlink is called only when temp is set. If linkat itself fails, closing the descriptor is enough to discard the file, and the caller gets "cannot write beside" plus the reason. Rewriting everything through mkostemp at that point would be possible, but a file system that accepts O_TMPFILE and then refuses the link is probably rare, and the target is untouched in any case.

The fallback can also drop the std::vector buffer. mkostemp needs a writable, null-terminated array, and the data() of a non-const std::string provides one, so the copy into a vector and back is unnecessary and the include goes with it. The comment about mode 0600 names only mkostemp, so I reword it: both ways of creating the file pass through that mode, and fchmod is needed for both.

Callers need no change. The updater tests the returned optional for a failure, and the unit tests compare a successful result with std::nullopt, which both still work. A useful new test forks a child that starts a large replacement, kills it during the write and checks that the directory holds only the old executable, on a file system known to support O_TMPFILE. Another can place a file named ".tool.update-0" beside the target and check that the update succeeds and that this file keeps its contents.

@@ -2,8 +2,9 @@
  * Finds the path of the running program on Linux and swaps the file at a given path for new bytes.
  * The bytes go to a temporary file in the target's own directory, which is flushed, given the old
  * mode bits, closed and only then renamed over the target, so these steps must keep their order.
- * Once the temporary file exists, a failing step up to the rename leaves through one local handler
- * that removes it.
+ * Where the system allows it, that file has no name until its mode is set, so a run that dies
+ * earlier leaves nothing in the directory. Once the temporary file exists, a failing step up to the
+ * rename leaves through one local handler that closes it and removes its name, if it has one.
  */
 #include "services/updater/executable_swap.h"
 
@@ -14,7 +15,6 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <vector>
 
 namespace tolvarek_desktop::services::updater {
 
@@ -35,6 +35,31 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// linkat can follow this link from a descriptor to its file, even if that file has no name.
+std::string descriptor_link(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Opens a new file in `dir` without a name, which the kernel frees once its descriptor is gone.
+// Gives -1 if that fails or if /proc cannot be used, since link_unnamed depends on it.
+int open_unnamed(const std::filesystem::path& dir) {
+  int fd = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  if (fd < 0 || ::access(descriptor_link(fd).c_str(), F_OK) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Gives the file behind `fd` a name, `stem` plus the first free number, and returns that name. An
+// empty result means failure, with the reason in errno.
+std::string link_unnamed(int fd, const std::string& stem) {
+  const std::string source = descriptor_link(fd);
+  for (int number = 0; number < 100; ++number) {
+    std::string name = stem + std::to_string(number);
+    if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return name;
+    // linkat never overwrites, so a name that is already taken only moves the search on.
+    if (errno != EEXIST) break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -61,26 +86,36 @@
   if (::stat(target.c_str(), &old) != 0) return os_error("cannot read " + target.string());
   if (!S_ISREG(old.st_mode)) return target.string() + " is not a regular file";
 
-  // A rename cannot cross file systems, hence the target's own directory: "/opt/tool" gives
-  // "/opt/.tool.update-XXXXXX", whose six X's mkostemp overwrites in the buffer.
-  std::string temp = (target.parent_path() / ("." + target.filename().string() + ".update-XXXXXX")).string();
-  std::vector<char> name(temp.begin(), temp.end());
-  name.push_back('\0');
-  int fd = ::mkostemp(name.data(), O_CLOEXEC);
-  if (fd < 0) return os_error("cannot write beside " + target.string());
-  temp.assign(name.data());
+  // A rename cannot cross file systems, hence the target's own directory. If possible the new file
+  // stays unnamed there until it is complete, so a crash before that leaves nothing behind.
+  const std::string stem = (target.parent_path() / ("." + target.filename().string() + ".update-")).string();
+  int fd = open_unnamed(target.parent_path());
+  // Empty while the new file has no name.
+  std::string temp;
+  if (fd < 0) {
+    // Otherwise "/opt/tool" gives "/opt/.tool.update-XXXXXX", whose six X's mkostemp overwrites.
+    std::string pattern = stem + "XXXXXX";
+    fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+    if (fd < 0) return os_error("cannot write beside " + target.string());
+    temp = pattern;
+  }
   auto fail = [&](const std::string& what) -> std::optional<std::string> {
     // The text is built first because close and unlink may change errno.
     std::string error = os_error(what);
     if (fd >= 0) ::close(fd);
-    ::unlink(temp.c_str());
+    if (!temp.empty()) ::unlink(temp.c_str());
     return error;
   };
   if (!write_all(fd, contents)) return fail("cannot write the update");
   if (::fsync(fd) != 0) return fail("cannot flush the update to disk");
-  // mkostemp creates the file with mode 0600, so without this step the new program could not be
-  // executed.
+  // Either way the file is created with mode 0600, so without this step the new program could not
+  // be executed.
   if (::fchmod(fd, old.st_mode & 07777) != 0) return fail("cannot set the update's permissions");
+  // The rename needs a name, and the file can only be given one while its descriptor is open.
+  if (temp.empty()) {
+    temp = link_unnamed(fd, stem);
+    if (temp.empty()) return fail("cannot write beside " + target.string());
+  }
   int closing = fd;
   // Cleared before closing so that the handler does not close the same descriptor a second time.
   fd = -1;
